Saving the owner's text on a QM-upgrade computer leaves the memory copy kept for the logbook out of date. That copy is read from the device once per object. If the logbook has already been opened when saveSettings or setPersonalInfo succeeds, a later raw dump from the same object still carries the previous owner's text, although the computer holds the new one. After a successful save through either call, later dumps should show the text that the device now stores. Results stay as they are, and a save before any memory read should send nothing extra.

Both saveSettings and setPersonalInfo hand their argument to the records object and return its answer directly. The records object writes to the device, and nothing in these two functions touches what the driver has already read from it. That is harmless for the settings getters, which ask the device afresh on each call. It is not harmless for the logbook operations, which work from a copy of the EEPROM.

That copy is mEepromCache in DiveAbs. The base class fills it from the device the first time only, and each later logbook operation fills its working image from the cache. The owner's text lies in the same EEPROM, at kPersonalInfoAddress, which is 360, and takes PersonalInfo::kSize bytes, which is 40. So bytes 360 to 399 of the cache go stale as soon as a text write succeeds after the first memory read. Nothing in the two setters corrects them.

Take a device whose text is "BOAT 1" when the logbook is opened. Byte 365 of the cache is then 0x31, the digit one. The caller now saves "BOAT 2" and gets a success. Under the present lines the device holds 0x32 at address 365 while the cache still holds 0x31, so the next dump from this object shows "BOAT 1". With the change, the 40 bytes are read back after the write, byte 365 of the cache becomes 0x32, and the dump agrees with the device.

The simplest remedy would be to clear the cache after every successful write. The next logbook operation would then read all 65536 bytes again just to pick up 40 changed ones, which is a poor trade over a slow link. I keep clearing as the fallback for a single case: when the write succeeded but the read-back fails. The cached text is then known to be doubtful, and an empty cache makes the next logbook operation read the device again, because the base class has no other marker for memory already read.

I also considered copying value.text straight into the cache. That would work for setPersonalInfo only if the record code stores those bytes unchanged, which still has to be checked. It would not work for saveSettings, which receives a property tree and would have to repeat the lookup of the text that the records object already does. Reading back through readEeprom serves both setters in the same way, and it puts in the cache what the device stores instead of what I expect it to store.

The cache belongs to the logbook side, where mWalkLock guards it, so the refresh has to take that lock. Taking it after the write is enough. If another thread is in the middle of a memory read that already passed address 360, the refresh waits for it to finish and then corrects the result. If the memory read starts after the write, it gets the new text by itself and the refresh changes nothing. The memory read also holds this lock while it talks to the device, so reading under it introduces no new order of locking.

Two setters running at once are another reason to read back. If each copied its own value, the cache could end with the text of whichever thread reached the lock last, even if the device took the other one last. With the read-back, each refresh follows its own write, so the later refresh sees what the device finally holds. The lock is a recursive mutex, so a caller that already holds it on the same thread does not block itself.

When the memory has not been read yet, the cache has size 0. That is less than the 400 bytes needed to contain the text, so the helper returns before any request. Saving settings alone therefore costs the same exchanges as today. The extra 40-byte read happens only when there is a copy to correct.

Only DEVICE_RESULT_OK from saveSettings, or true from setPersonalInfo, triggers the refresh. A tree without an owner's text answers DEVICE_RESULT_NOT_VALID_DATA and sends nothing, so its cache is still right. After a failed write I leave the cache alone, since the caller has been told that the save did not succeed and can repeat it. The returned value is always the write's own: a failed read-back must not turn a save that the device accepted into an error.

The helper is a free function in the unnamed namespace that takes the lock and the cache as arguments, because both are protected members and the class declaration can then stay untouched. A test should fill the cache with loadEeprom, save a new text through each setter, and compare bytes 360 to 399 of getEeprom with the device's memory. It should also save without a prior memory read and check that no read request follows the write. A last case should let the read-back fail, expect the setter to still report success, and expect the cache to be empty.

@@ -1,6 +1,12 @@
 // The family's settings: the settings tree, the owner's text and the setting records that the
 // CSP setting commands carry.
 #include "legacy/dive/qm/QmUpgradeDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -17,6 +23,29 @@
                                                16,
                                                true,
                                                false};
+
+// The logbook operations keep the EEPROM they read once, and a write to the device does not reach
+// that copy. This brings the owner's text in it up to date after a successful write. The text is
+// read back, so the copy holds what the device stores, whichever of two writers came last.
+// `lock` is the one that guards `memory`; it is taken after the write, so a memory read that was
+// under way meanwhile is complete and gets corrected too.
+void refreshPersonalInfo(QmUpgradeDevice& device, std::recursive_mutex& lock,
+                         std::vector<std::uint8_t>& memory) {
+    constexpr std::uint32_t address = QmUpgradeDevice::kPersonalInfoAddress;
+    constexpr std::uint32_t size = QmUpgradeDevice::PersonalInfo::kSize;
+
+    const std::lock_guard<std::recursive_mutex> guard(lock);
+    // Empty until the first memory read: there is no old text to replace, so nothing is sent.
+    if (memory.size() < address + size) return;
+
+    std::array<std::uint8_t, size> text{};
+    if (device.readEeprom(address, text.data(), size) != DEVICE_RESULT_OK) {
+        // The old text is known to be wrong; the next logbook operation reads the memory again.
+        memory.clear();
+        return;
+    }
+    std::copy(text.begin(), text.end(), memory.begin() + address);
+}
 
 }  // namespace
 
@@ -41,7 +70,12 @@
 }
 
 DeviceResult QmUpgradeDevice::saveSettings(const pt::ptree& settings) {
-    return records().saveSettings(settings);
+    const DeviceResult result = records().saveSettings(settings);
+    // The answer stays the write's own, whatever becomes of the logbook's copy.
+    if (result == DEVICE_RESULT_OK) {
+        refreshPersonalInfo(*this, mWalkLock, mEepromCache);
+    }
+    return result;
 }
 
 void QmUpgradeDevice::validateSettings(pt::ptree&) {}
@@ -53,7 +87,9 @@
 }
 
 bool QmUpgradeDevice::setPersonalInfo(const PersonalInfo& value) {
-    return records().setPersonalInfo(value);
+    if (!records().setPersonalInfo(value)) return false;
+    refreshPersonalInfo(*this, mWalkLock, mEepromCache);
+    return true;
 }
 
 bool QmUpgradeDevice::fitsRecord(int id, const AlarmData& value) const {
